MapViewOfFile, and MapViewOfFileEx without a base address, return whatever address the kernel picks, which is aligned only to a page. The platform documents that views start at multiples of 65536, and MapViewOfFileEx itself refuses a base address that is not such a multiple. An address obtained from one call can therefore be rejected with ERROR_INVALID_ADDRESS when it is used as the base of a later one. Views placed without a base address should start at multiples of 64 KiB. Placement at a given base address, and the errors it reports, should stay as they are.

The platform documents an allocation granularity of 65536 and says that views start at multiples of it. The present code applies that rule to what the caller passes in: the comment on kGranularity speaks of view offsets and fixed base addresses, and a misaligned lpBaseAddress is refused with ERROR_INVALID_ADDRESS. It does not apply the rule to the address it returns when lpBaseAddress is null.

The cause is the single mmap call that serves both situations. With no base address it passes null as the hint and MAP_SHARED or MAP_PRIVATE as the flags, so the kernel chooses the place. The kernel promises page alignment there, which usually means 4096 bytes. The check after the call compares the address with lpBaseAddress only when one was given, so a page-aligned result goes straight into the view map and back to the caller.

Take a view of 0x20000 bytes for which the kernel picks 0x7f3a12345000. The present code returns that address. If the caller unmaps the view and asks MapViewOfFileEx to put it back at the same address, the remainder modulo 0x10000 is 0x5000, and the call fails with ERROR_INVALID_ADDRESS although the range may well be free. The same happens when the address is handed to another process that wants the view at the same place. Such a failure depends on address layout, so it can come and go between runs.

One way out is to relax the check on lpBaseAddress to page alignment. I reject it because it moves the fixed-address case away from the documented granularity and still leaves returned addresses off the promised multiples. Any code that derives something from the low 16 bits of a view address would stay wrong as well.

Another way is to call mmap repeatedly with aligned hints until one sticks. The file already uses MAP_FIXED_NOREPLACE for a caller's address, so the mechanism is at hand. But I would first have to find a free aligned range and then claim it, and another thread could take the range between the two steps. That needs a retry loop with an arbitrary limit, and a call could then fail although plenty of address space is free.

I prefer to reserve first and place afterwards. An anonymous PROT_NONE mapping slightly larger than the view is certain to contain an aligned start with enough room behind it. The view then goes over that part with plain MAP_FIXED, which is acceptable here because the pages it replaces belong to the reservation made a moment earlier. The unused pages before and after the view are then given back, so no address space stays occupied beyond the view itself.

The size of the reservation needs care. I round the view length up to whole pages and add kGranularity minus one page. The kernel's start is already page-aligned, so the distance to the next multiple of 64 KiB is at most that extra amount. On a system with 64 KiB pages the extra is zero and every start is aligned already, so the same arithmetic holds and neither end needs trimming.

With the earlier numbers and 4096-byte pages, the reservation is 0x2F000 bytes. If it starts at 0x7f3a12345000, the view goes to 0x7f3a12350000 and ends at 0x7f3a12370000. The 0xB000 bytes before it and the 0x4000 bytes after it are released. Passing 0x7f3a12350000 back as a base address after the unmap now passes the alignment check, and the view is placed there if the range is still free.

A length that is not a whole number of pages works the same way. A view of 100000 bytes is rounded to 102400 for the trimming arithmetic, because mmap occupies the whole last page and the tail must begin after it. The view map keeps recording the unrounded length, so the end of the view that FlushViewOfFile calculates stays at the 100000 bytes the caller asked for.

The error paths should keep their meaning. With a base address, a refusal or a placement elsewhere still gives ERROR_INVALID_ADDRESS, and a view that lands elsewhere is still unmapped. Without one, the failure still comes from errno. I save errno before releasing the reservation, since munmap may overwrite it. Reserving can itself fail when address space runs out, and that is translated from errno in the same way. The reservation uses MAP_NORESERVE and PROT_NONE, so it should not count as committed memory.

One corner remains that I accept. Some kernels may drop the reserved pages before a MAP_FIXED call fails, and another thread could map something into that hole before the whole reservation is released. This needs a late failure, such as memory running out, together with an unlucky thread at that very moment. Leaving the reservation in place on every failure would avoid it, but it would leak address space on each failed call, which I consider the worse trade.

For structure, I split the two placements into mapAtBase and mapAnywhere, each returning an address or null with the last error set. Both take the same descriptor, offset, length, protection and sharing flag, so a small ViewRange struct carries those values instead of five parameters in a row. MapViewOfFileEx then builds the range and picks one of the two, and the registration under viewsMutex stays as it is. The page size is now needed in two places, so FlushViewOfFile takes it from the same helper.

Callers see one difference: the returned addresses are rounder. The shared heap maps its header through MapViewOfFile with no base address, and it gains an aligned start without passing anything new. The view count should not move, since the reservation never enters the view map. Mapping without a base address costs up to three more system calls, which I consider small beside creating and faulting in a view.

A test should map several views without a base address, including one whose length is not a multiple of the page size, and check that each address is a multiple of 65536. It should then unmap a view, map it again at its old address through MapViewOfFileEx, and expect that address back with the data intact. That last step can in principle lose the range to another thread, so it belongs in a single-threaded test. A base address inside a live view should still fail with ERROR_INVALID_ADDRESS, and a misaligned one likewise.

@@ -2,8 +2,9 @@
  * Implements file mappings over memory and file descriptors. CreateFileMappingA builds a
  * MappingObject, either unnamed (an anonymous memfd or a fresh descriptor of a regular file) or
  * named through findOrMakeNamed and a shared header, and stores it in the kernel handle table.
- * MapViewOfFileEx mmaps a range of that object's descriptor and records the view in an
- * address-keyed map, where each entry holds the mapping alive past the closing of its handle.
+ * MapViewOfFileEx mmaps a range of that object's descriptor, at the caller's base address or else
+ * at a free multiple of 64 KiB, and records the view in an address-keyed map, where each entry
+ * holds the mapping alive past the closing of its handle.
  * UnmapViewOfFile and FlushViewOfFile find views through that map, and every access to it is taken
  * under viewsMutex.
  */
@@ -30,7 +31,8 @@
 namespace {
 
 // View offsets and fixed base addresses must be multiples of 64 KiB. For example, offset 0x10000
-// is accepted, while 0x1000 fails with ERROR_MAPPED_ALIGNMENT.
+// is accepted, while 0x1000 fails with ERROR_MAPPED_ALIGNMENT. Views mapped without a base address
+// are placed at such multiples too, so the address of a view is always acceptable as a base.
 constexpr uint64_t kGranularity = 65536;
 
 // The object behind a mapping handle: a descriptor of the data, where they start in it and how
@@ -80,6 +82,73 @@
 {
     static auto* map = new std::map<uintptr_t, View>;
     return *map;
+}
+
+size_t pageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// What a view shows and how, in the terms of mmap.
+struct ViewRange {
+    int fd;
+    off_t offset;
+    size_t length;
+    int protection;
+    int sharing; // MAP_SHARED, or MAP_PRIVATE for a copy-on-write view
+};
+
+// Maps the range at base exactly. Null with ERROR_INVALID_ADDRESS when it cannot be there.
+void* mapAtBase(const ViewRange& range, void* base)
+{
+    if (reinterpret_cast<uintptr_t>(base) % kGranularity != 0) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return nullptr;
+    }
+    // MAP_FIXED_NOREPLACE fails instead of replacing pages already mapped there. Kernels that
+    // treat it as a hint may place the view elsewhere, which the address check below catches.
+    void* address = mmap(base, range.length, range.protection, range.sharing | MAP_FIXED_NOREPLACE, range.fd,
+        range.offset);
+    if (address == base)
+        return address;
+    if (address != MAP_FAILED)
+        munmap(address, range.length);
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return nullptr;
+}
+
+// Maps the range at a free multiple of kGranularity. mmap by itself promises only a page boundary,
+// so a larger stretch of addresses is reserved first and the view is put over its aligned part.
+// Null with the last error set on failure.
+void* mapAnywhere(const ViewRange& range)
+{
+    const size_t page = pageSize();
+    const size_t length = (range.length + page - 1) & ~(page - 1);
+    // The reservation starts on a page, so the next multiple is at most kGranularity - page away.
+    const size_t span = length + kGranularity - page;
+    void* reserved = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED) {
+        SetLastError(vntWin32ErrorFromErrno(errno));
+        return nullptr;
+    }
+    const uintptr_t start = reinterpret_cast<uintptr_t>(reserved);
+    const uintptr_t base = (start + kGranularity - 1) & ~uintptr_t(kGranularity - 1);
+    // MAP_FIXED replaces pages of the reservation only.
+    void* address = mmap(reinterpret_cast<void*>(base), range.length, range.protection, range.sharing | MAP_FIXED,
+        range.fd, range.offset);
+    if (address == MAP_FAILED) {
+        const int error = errno; // munmap may change it
+        munmap(reserved, span);
+        SetLastError(vntWin32ErrorFromErrno(error));
+        return nullptr;
+    }
+    // The rest of the reservation, before and after the view, is given back.
+    const uintptr_t end = base + length;
+    if (base > start)
+        munmap(reserved, base - start);
+    if (start + span > end)
+        munmap(reinterpret_cast<void*>(end), start + span - end);
+    return address;
 }
 
 // The last error is set only when a handle was made. A name that already existed still gives a
@@ -321,30 +390,18 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    int flags = copy ? MAP_PRIVATE : MAP_SHARED;
-    if (lpBaseAddress) {
-        if (reinterpret_cast<uintptr_t>(lpBaseAddress) % kGranularity != 0) {
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return nullptr;
-        }
-        // MAP_FIXED_NOREPLACE fails instead of replacing pages already mapped there. Kernels that
-        // treat it as a hint may place the view elsewhere, which the address check below catches.
-        flags |= MAP_FIXED_NOREPLACE;
-    }
-    void* address = mmap(lpBaseAddress, length, PROT_READ | (write ? PROT_WRITE : 0), flags, mapping->fd(),
-        off_t(uint64_t(mapping->dataOffset()) + offset));
-    if (address == MAP_FAILED || (lpBaseAddress && address != lpBaseAddress)) {
-        if (address != MAP_FAILED)
-            munmap(address, length);
-        SetLastError(lpBaseAddress ? ERROR_INVALID_ADDRESS : vntWin32ErrorFromErrno(errno));
-        return nullptr;
-    }
+    const ViewRange range{mapping->fd(), off_t(uint64_t(mapping->dataOffset()) + offset), length,
+        PROT_READ | (write ? PROT_WRITE : 0), copy ? MAP_PRIVATE : MAP_SHARED};
+    void* address = lpBaseAddress ? mapAtBase(range, lpBaseAddress) : mapAnywhere(range);
+    if (!address)
+        return nullptr;
     std::lock_guard lock(viewsMutex());
     // The entry holds the mapping, so closing its handle does not end the views.
     views()[reinterpret_cast<uintptr_t>(address)] = View{length, std::move(mapping)};
     return address;
 }
 
+// Without a base address the view starts at a free multiple of kGranularity.
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
     DWORD dwFileOffsetLow, SIZE_T dwNumberOfBytesToMap)
 {
@@ -393,7 +450,7 @@
         // A count of 0, or one running past the view, flushes to the view's end.
         if (dwNumberOfBytesToFlush != 0 && dwNumberOfBytesToFlush < end - address)
             end = address + dwNumberOfBytesToFlush;
-        const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+        const uintptr_t page = pageSize();
         // msync needs a page-aligned start. With 4096-byte pages, 0x70001234 becomes 0x70001000.
         start = address & ~(page - 1);
     }
